The DropDetector tests only ever run at a 30-second sample interval, although the interval is a setting that can also change while a drop is in progress. Whether a gap counts as watched depends on it, and so do the time lost and the unknown time, so a mistake there would pass unnoticed. Let a reading sequence be tested at its own sample interval, and cover shorter and longer intervals, gaps just inside and just outside the limit, an interval changed during a drop, and a drop resumed at a different interval. Existing cases must keep their results.

The table test calls run with nothing but the readings of a case. Without a detector from the caller, run builds its own as local(30), so each sequence in the table is judged as if the router were sampled every 30 seconds. The Case struct holds a name, the readings and the expected events, and has no room for an interval. A sequence that only makes sense at another sampling rate therefore cannot be written down in the table today.

That matters because the interval is more than a label. The DropDetector header says that a gap longer than half as much again as the interval is unwatched time, and that unwatched time is unknown, never lost. The same readings can thus give different values of lostMinSeconds, lostMaxSeconds and unknownSeconds depending on the interval. A detector that ignored its constructor argument and always assumed 30 seconds would satisfy a table that only uses 30.

Take the readings good(0), down(60), down(120), good(180). The table can feed them only at 30 seconds, where the limit is 45 seconds and each 60-second gap is unwatched. The expected event is a drop of 180 seconds with 180 seconds unknown, and both ends of the lost range are 0. That is the right answer for a router that should have been read twice as often.

At a 60-second interval the limit is 90 seconds, so the same three gaps are all watched. The two readings without sync are 60 seconds apart, which makes lostMinSeconds 60. Nothing is unknown, so lostMaxSeconds is the whole 180. I want both readings of this sequence next to each other in the table, because the only difference between them is the interval, and a failure then points straight at it.

The smallest way to get there is an interval member at the end of Case, with 30 as its default member initializer. Existing entries leave it out and keep the interval they have now, so none of their expectations has to be touched. An entry that needs another interval puts one number after its events. This is aggregate initialization with a trailing default, which R already relies on for its images member.

I considered giving run an interval parameter as well. It already takes an optional DropDetector pointer, though, and an interval passed beside a caller's detector would be either ignored or in conflict with the one that detector holds. The table loop can instead construct a DropDetector from c.interval and pass its address. The signature of run stays as it is, and only its comment has to say whose interval applies.

The limit itself deserves cases at an interval other than 30, since a limit hard-coded as 45 seconds would be a plausible mistake. At 60 seconds I use gaps of 89 and 91 seconds between two readings without sync. With 89 the gap is watched, so lostMinSeconds is 89, lostMaxSeconds is the full duration of 209 and nothing is unknown. With 91 the gap is unknown, lostMinSeconds falls to 0, and lostMaxSeconds is 211 less 91, which is 120.

A shorter interval has to be tested in the other direction. At 10 seconds the limit is 15, so a 30-second gap, which is ordinary at the default, becomes unwatched. For good(0), down(10), down(20), down(50), good(60) the expected result is 10 seconds lost at least, 30 at most and 30 unknown. A detector that kept to 30 seconds would count the gap from 20 to 50 as lost time and report a minimum of 40.

Drops are not the only events that carry unknown time. A retrain seen between two readings 300 seconds apart should have no unknown time when 300 seconds is the interval, and the same holds for a restart recognised by an uptime that fell from a day to 20 seconds. Neither event has any time lost. These two cases keep the interval from being honoured for drops and forgotten for the other kinds.

The interval can also change while a detector is alive, through setIntervalSeconds. This does not fit a table entry with one interval per sequence, so I give it tests of its own. They need no new helper: run can be called twice on the same detector, with setIntervalSeconds between the calls, because the second call simply continues the stretch. The first call must end no event, and I check that too, so that an event closed too early is not silently thrown away.

For the longer interval, the drop starts with readings at 30 and 60, then the interval becomes 120 and readings follow at 180, 300 and 420. The 120-second gaps are within the new limit of 180 seconds, so lostMinSeconds is 30 plus 240, which is 270, and nothing is unknown. If the old interval stayed in force, those three gaps would be 360 seconds of unknown time and the minimum would stop at 30.

For the shorter interval, the same start is followed by an interval of 10 and readings at 70, 100 and 110. The gap from 70 to 100 is now unwatched, which gives 30 seconds unknown, at least 40 lost and at most 80. This also pins down that the change does not reach backwards: the 30-second gaps from before it exceed the new limit of 15 seconds, yet they must stay watched. In both tests I compare seenDownMs with the minimum, since it is documented as counting watched time between consecutive readings without sync.

The last situation is a program closed during a drop and started again with a different setting. The first detector runs at 30 and the second at 60, resumes the first one's state, and reads again at 3660, 3720 and 3780. The closed hour is 3600 seconds unknown. The 30 seconds counted earlier and the 60 seconds between the two new readings without sync give a minimum of 90, and the maximum is 3780 less 3600, which is 180. The second detector has itself seen only 60,000 milliseconds down.

All of these expectations come from the rules in the header, since the gap comparison itself is probably in the private step function, whose body I still have to check. For that reason I keep the gaps one second either side of the limit rather than exactly on it. The comment at the top of the file and the one above run both speak of a 30-second interval as fixed, so both need to say that it is now only the default. The detector's behaviour is not meant to change at all.

@@ -2,10 +2,11 @@
  * Drives DropDetector through scripted sequences of router readings and checks the events it ends.
  * Each R names a second counted from the first reading. pointOf turns it into a Point with a
  * steady time taken from kSteadyStart and a wall time taken from kStart, shifted by wallShift. run
- * hands the detector each reading's images, then feeds the points in order to a detector with a
- * 30-second interval. The table test checks each event's kind, bounds, lost range, unknown time
- * and sample counts; the later tests check edge bounds, a clock step, kept images and resuming
- * from another detector's state().
+ * hands the detector each reading's images, then feeds the points in order, to a detector with a
+ * 30-second interval unless the caller passes its own. The table test gives each case its sample
+ * interval and checks each event's kind, bounds, lost range, unknown time and sample counts; the
+ * later tests check edge bounds, a clock step, kept images, resuming from another detector's
+ * state() and an interval that changes inside a drop.
  */
 #include "drops/DropDetector.h"
 
@@ -74,7 +75,8 @@
     return p;
 }
 
-// Feeds the readings, 30-second interval, and collects the events they end.
+// Feeds the readings and collects the events they end. The sample interval is that of out, or 30
+// seconds when there is none.
 std::vector<DropEvent> run(const std::vector<R>& readings, DropDetector* out = nullptr) {
     DropDetector local(30);
     // A caller-supplied detector lets a test read its state() or seenDownMs() after the run;
@@ -106,6 +108,8 @@
         const char* name;
         std::vector<R> readings;
         std::vector<Expected> events;
+        // The sample interval in seconds: a gap longer than half as much again is unwatched.
+        int interval = 30;
     };
     // One day in seconds: a starting uptime large enough that a fall to 20 or 3600 reads as a
     // restart.
@@ -165,13 +169,43 @@
          {good(0, 17000, dayUptime), unread(30), unread(60), good(90, 17000, 40)},
          {{K::NoReading, 0, 90, 0, 0, 90, 0, 2}, {K::RouterRestart, 0, 90, 0, 0, 90, 0, 2}}},
         {"no event before the first good reading", {down(0), down(30), good(60), good(90)}, {}},
+        // The same readings twice: only the interval tells whether their gaps were watched.
+        {"readings a minute apart at a 30-second interval: nothing watched, all unknown",
+         {good(0), down(60), down(120), good(180)},
+         {{K::Drop, 0, 180, 0, 0, 180, 2}}},
+        {"readings a minute apart at a 60-second interval: all watched",
+         {good(0), down(60), down(120), good(180)},
+         {{K::Drop, 0, 180, 60, 180, 0, 2}},
+         60},
+        // At 60 seconds the longest watched gap is 90 seconds.
+        {"a gap a second inside the limit of a 60-second interval is watched",
+         {good(0), down(60), down(149), good(209)},
+         {{K::Drop, 0, 209, 89, 209, 0, 2}},
+         60},
+        {"a gap a second outside the limit of a 60-second interval is unknown",
+         {good(0), down(60), down(151), good(211)},
+         {{K::Drop, 0, 211, 0, 120, 91, 2}},
+         60},
+        {"a 30-second gap at a 10-second interval is unknown",
+         {good(0), down(10), down(20), down(50), good(60)},
+         {{K::Drop, 0, 60, 10, 30, 30, 3}},
+         10},
+        {"a retrain between readings one long interval apart has no unknown time",
+         {good(0), good(300, 16500)},
+         {{K::Retrain, 0, 300, 0, 0, 0}},
+         300},
+        {"a restart between readings one long interval apart has no unknown time",
+         {good(0, 17000, dayUptime), good(300, 17000, 20)},
+         {{K::RouterRestart, 0, 300, 0, 0, 0}},
+         300},
     };
     // Traced for unread readings inside a drop: the down readings at 30 and 120 are split by
     // unread ones, so no down span counts and lostMin is 0. The unread stretch 30→120 is 90 s
     // unknown, so lostMax is 150 − 90 = 60.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<DropEvent> events = run(c.readings);
+        DropDetector detector(c.interval);
+        const std::vector<DropEvent> events = run(c.readings, &detector);
         // ASSERT ends this case on a wrong count, so the indexed checks below never read past
         // either vector.
         ASSERT_EQ(events.size(), c.events.size());
@@ -286,4 +320,59 @@
     EXPECT_EQ(second.seenDownMs(), 0); // nothing seen down in this run
 }
 
+// A longer interval set in the middle of a drop: the gaps after it are measured against the new
+// interval, so readings 120 seconds apart are still watched.
+TEST(DropDetector, AnIntervalLengthenedInsideADropKeepsTheLaterGapsWatched) {
+    DropDetector d(30);
+    EXPECT_TRUE(run({good(0), down(30), down(60)}, &d).empty());
+    d.setIntervalSeconds(120);
+    const std::vector<DropEvent> events = run({down(180), down(300), good(420)}, &d);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, K::Drop);
+    EXPECT_EQ(events[0].durationSeconds, 420);
+    EXPECT_EQ(events[0].samplesDown, 4);
+    // 30 s at the old interval, then 60→180→300 at the new one.
+    EXPECT_EQ(events[0].lostMinSeconds, 270);
+    EXPECT_EQ(events[0].lostMaxSeconds, 420);
+    EXPECT_EQ(events[0].unknownSeconds, 0);
+    EXPECT_EQ(d.seenDownMs(), 270'000);
+}
+
+// A shorter interval set in the middle of a drop: a later 30-second gap is unknown, while the
+// 30-second gaps from before the change stay watched.
+TEST(DropDetector, AnIntervalShortenedInsideADropLeavesTheEarlierGapsWatched) {
+    DropDetector d(30);
+    EXPECT_TRUE(run({good(0), down(30), down(60)}, &d).empty());
+    d.setIntervalSeconds(10);
+    const std::vector<DropEvent> events = run({down(70), down(100), good(110)}, &d);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, K::Drop);
+    EXPECT_EQ(events[0].durationSeconds, 110);
+    EXPECT_EQ(events[0].samplesDown, 4);
+    // Watched without sync: 30→60 and 60→70. Unknown: 70→100.
+    EXPECT_EQ(events[0].lostMinSeconds, 40);
+    EXPECT_EQ(events[0].lostMaxSeconds, 80);
+    EXPECT_EQ(events[0].unknownSeconds, 30);
+    EXPECT_EQ(d.seenDownMs(), 40'000);
+}
+
+// The program started again with another interval: the time counted before it closed stays, and
+// the new readings are measured against the new interval.
+TEST(DropDetector, ADropResumedAtAnotherIntervalMeasuresItsNewGapsByIt) {
+    DropDetector first(30);
+    EXPECT_TRUE(run({good(0), down(30), down(60)}, &first).empty());
+    DropDetector second(60);
+    second.resume(first.state());
+    const std::vector<DropEvent> events = run({down(3660), down(3720), good(3780)}, &second);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, K::Drop);
+    EXPECT_EQ(events[0].durationSeconds, 3780);
+    EXPECT_EQ(events[0].samplesDown, 4);
+    // 30 s from the first run and 3660→3720 from the second; the closed hour is unknown.
+    EXPECT_EQ(events[0].lostMinSeconds, 90);
+    EXPECT_EQ(events[0].lostMaxSeconds, 180);
+    EXPECT_EQ(events[0].unknownSeconds, 3600);
+    EXPECT_EQ(second.seenDownMs(), 60'000);
+}
+
 } // namespace
